Which preferences are loaded from the ini file and which are saved to it is written down twice, in two separate lists of 49 settings. The build compares only the lengths of the two lists. A setting forgotten in one list while another is entered twice therefore compiles, and the user's choice is saved but never loaded, or the reverse. Make it impossible for loading and saving to cover different settings, and have the build fail when two listed settings share a section and key. The ini file's contents, its key order and the loaded values must stay as they are.

The settings of this class are rows of type `Setting`, and two arrays of pointers decide what happens to them. `readPreferences` loops over `kReadOrder` and `writeObject` loops over `kWriteOrder`. According to the comment above the arrays, each of the 49 rows appears once in each list. Nothing enforces that sentence, so whoever introduces a preference has to remember both arrays.

The only guard is the `static_assert` that compares `std::size(kReadOrder)` with `std::size(kWriteOrder)`. Its own comment admits that only the lengths are compared. It catches a row that is appended to one list and forgotten in the other. It does not catch a row that takes the place of another, because the lengths still agree.

Take a concrete slip: in `kReadOrder` the entry `&setLineStyle_` is overwritten by a second `&setLineWidth_`. Both arrays still have 49 elements, so the assertion compares 49 with 49 and passes. Suppose the user then chooses line style 3. `writeObject` stores 3, because `kWriteOrder` still has the row, but `readPreferences` never asks for that key. After the next start the line style is back at its built-in value, and no message says why.

The cause is that the same fact is recorded twice, so I want to record it once. A single array, `kSettings`, serves both loops. A row is then either both loaded and saved or neither, and the two operations cannot disagree about their coverage. This is stronger than any comparison between two arrays, and it also spares the next maintainer about fifty lines of repetition.

I did consider keeping both arrays and replacing the length test with a compile-time test that they hold the same set of pointers. That would close the hole, but it keeps a second list whose only distinguishing feature is its order. It would be worth its upkeep only if the order of reading had a purpose, so that is the question to settle first.

The existing comment says that the read order puts each document type's scale mode and DPI before its width and height, while the write order lists them after. That would matter if setting a resolution rescaled a width that is already stored. The class keeps widths and heights as plain pixel values with a separate setter for each part of the size, and as far as I can tell each row's setter assigns one member and looks at no other. The order of reading therefore has no effect on the result. The comment on `kSettings` states this, because a future setter that depends on another would break the assumption.

The order of writing does have an effect. `IniFile::setValue` rewrites a key where it stands, but appends a missing key to its section and a missing section to the file. In a new ini file the array order thus becomes the order of the lines. For that reason the surviving list is the one in write order: its entries stay as they are, and only the declaration line above them takes the new name. Keeping the read order instead would rearrange freshly created files for no benefit.

One list still leaves room for a different mistake. A row can be entered twice, or a new row can be copied from an old one with its section and key left unchanged. In the second case both rows write the same line and the later one wins, and on loading both members receive that one value. The length comparison never looked for this, and with a single array it has nothing left to compare, so I replace it with a check of the names.

The check is `namesAreUnique`, which compares each row with the rows after it through `sameEntry`. For 49 rows that is 1176 pairs of short strings, which is negligible during compilation. A pointer listed twice needs no separate test, because a row always has the same section and key as itself. In the slip described above, the second `&setLineWidth_` now makes `namesAreUnique` return false, and the `static_assert` stops the build with a message that names the cause.

Comparing the names exactly would be too weak. `IniFile` compares section and key names without regard to case, so a row with the key "line width" under "Tool" would address the same line as "Line Width". `sameName` therefore lowers A to Z on both sides before comparing. With "Line Width" and "line width" it walks both strings to their terminators and returns true. With "Line Width" and "Line Style" it stops at W against S and returns false. Lowering ASCII letters alone is enough, since the names in the rows are plain ASCII.

The end of the strings deserves care, because one name may be the beginning of another. For "Size" and "Size Unit" the loop ends when the first pointer reaches its terminator, and the final comparison sets that zero against a blank, which gives false. With the arguments swapped, the loop stops when a blank meets the zero, and the result is false again. Neither pointer moves past its own terminator, and constant evaluation would reject the code if one did.

For all of this to run at compile time, the array has to be usable in a constant expression, so I declare `kSettings` as `constexpr`. The rows are probably all `constexpr` objects with static storage already, so their addresses and their name pointers qualify. The helpers use plain loops, `std::begin` and `std::end`, and need no new header. `sameEntry` belongs directly after the `Setting` struct, since it describes when two rows mean the same line, while `namesAreUnique` has to follow the array.

The other changes are small. Both loops iterate over `kSettings`, and their bodies stay the same, including the fallback to `readDefault` when `apply` refuses a text. The header comment and the comment in `writeObject` name the old arrays, so they are reworded. No function that callers use changes its signature, and neither does any value they receive. The remark that `highlightActiveLayer_` has no row stays true and moves along with the list.

The duplicate check needs no test at run time, since the compiler evaluates it on every build. A useful run-time test gives every stored preference a value other than its built-in one, calls `writeObject`, reads the file into a second object with `readPreferences` and compares the getters. That would pin the coverage of the list from outside. A second test could write to a path without a file and compare the sequence of sections and keys, so that a later tidying of the list does not reorder new files unnoticed.

@@ -3,8 +3,8 @@
  * Setting rows. Each row names a section and key, a function giving the text a missing key reads
  * as, an apply function and a written function. apply converts text to its setter's parameter type
  * and tests it against the row's bounds; written formats the getter's result. readPreferences
- * walks kReadOrder and falls back to a row's default text when the stored text is refused.
- * writeObject walks kWriteOrder and saves once. Bounded setters pass every value through their own
+ * walks kSettings and falls back to a row's default text when the stored text is refused.
+ * writeObject walks the same list and saves once. Bounded setters pass every value through their own
  * row's bounds as well.
  */
 #include "common/clsPreferences.h"
@@ -177,6 +177,29 @@
     QString (*written)(const clsPreferences &);
     Bounds bounds = {}; // none: the setter takes any value of its type
 };
+
+// IniFile compares section and key names without regard to case, so names that differ only in the
+// case of their letters count as the same name here too. The names in the rows are plain ASCII.
+constexpr char16_t lowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool sameName(const char16_t *a, const char16_t *b)
+{
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal only when both names ended together.
+    return lowered(*a) == lowered(*b);
+}
+
+// Whether two rows stand for the same line of the ini file.
+constexpr bool sameEntry(const Setting &a, const Setting &b)
+{
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
+}
 
 QString programFolder()
 {
@@ -314,62 +337,11 @@
 #undef SETTING
 #undef FIXED
 
-// Each of the 49 rows appears once in each list. The read order puts each document type's scale
-// mode and DPI before its width and height, while the write order lists them after.
+// Every stored setting, in the order in which writeObject puts the keys into a new file.
+// readPreferences walks the same list: each row sets a member of its own and looks at no other, so
+// the order of reading makes no difference.
 // highlightActiveLayer_ has no row, so it is neither read nor written.
-const Setting *const kReadOrder[] = {
-    &setWorkingDirectory_,
-    &setPaperSizeNumber_,
-    &setPaperDisplayScaleMode_,
-    &setHintWindowVisibililty_,
-    &setTipsWindowVisibililty_,
-    &setGridVisibililty_,
-    &setGridSize_,
-    &setGridScaleMode_,
-    &setGridStyle_,
-    &setGridColor_,
-    &BusinessCardScaleMode_,
-    &BusinessCardDPI_,
-    &BusinessCardWidth_,
-    &BusinessCardHeight_,
-    &EnvelopeScaleMode_,
-    &EnvelopeDPI_,
-    &EnvelopeWidth_,
-    &EnvelopeHeight_,
-    &setEnvelopeNote_,
-    &setEnvelopeStamp_,
-    &setEnvelopeSenderAddress_,
-    &setEnvelopeFeedStyle_,
-    &LabelScaleMode_,
-    &LabelDPI_,
-    &LabelWidth_,
-    &LabelHeight_,
-    &setLabelCategory_,
-    &setLabelProduct_,
-    &BarcodeScaleMode_,
-    &BarcodeDPI_,
-    &BarcodeWidth_,
-    &BarcodeHeight_,
-    &setBarcodeType_,
-    &setBarcodeLabelCategory_,
-    &setBarcodeLabelProduct_,
-    &setLineWidth_,
-    &setLineStyle_,
-    &setBorderWidth_,
-    &setBorderStyle_,
-    &setShapeStyle_,
-    &setFillStyle_,
-    &setBrushSize_,
-    &setEraserSize_,
-    &setGradientType_,
-    &setForegroundColor_,
-    &setBackgroundColor_,
-    &setFontName_,
-    &setFontSize_,
-    &setFontColor_,
-};
-
-const Setting *const kWriteOrder[] = {
+constexpr const Setting *kSettings[] = {
     &setWorkingDirectory_,
     &setHintWindowVisibililty_,
     &setTipsWindowVisibililty_,
@@ -421,9 +393,19 @@
     &setFontColor_,
 };
 
-// Both lists must hold the same rows. Only their lengths are compared here, so a row added to one
-// list must also be added to the other.
-static_assert(std::size(kReadOrder) == std::size(kWriteOrder));
+// Two rows with the same section and key would overwrite each other's line in the file and read
+// each other's value. A row listed twice is found as well, since it shares its names with itself.
+constexpr bool namesAreUnique()
+{
+    for (const auto *row = std::begin(kSettings); row != std::end(kSettings); ++row) {
+        for (const auto *later = row + 1; later != std::end(kSettings); ++later) {
+            if (sameEntry(**row, **later))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two entries of kSettings have the same section and key");
 
 } // namespace
 
@@ -769,9 +751,9 @@
 void clsPreferences::writeObject() const
 {
     vlm::IniFile ini(iniPath_);
-    // Each row's key is set from its getter's text in kWriteOrder, and the file is then saved
-    // once.
-    for (const Setting *s : kWriteOrder)
+    // Each row's key is set from its getter's text in the order of kSettings, and the file is then
+    // saved once.
+    for (const Setting *s : kSettings)
         ini.setValue(s->section, s->key, s->written(*this));
     QString failure;
     // A failed save that gives no reason text shows no message, and writeObject returns nothing to
@@ -784,7 +766,7 @@
 void clsPreferences::readPreferences()
 {
     const vlm::IniFile ini(iniPath_);
-    for (const Setting *s : kReadOrder) {
+    for (const Setting *s : kSettings) {
         // The default text is both what a missing key reads as and the fallback for a refused
         // value. A row keeps its earlier value only when that default is refused as well.
         const QString readDefault = s->readDefault();
